The throw parameters are a hand-written table, and nothing checks that its rows fit together. A wrong first text entry, a left-hand row that differs from its right-hand twin, or a facing state with no counter still builds. The bout then shows the wrong commentary or uses the wrong counter ability. Such a slip should fail the build, with no change to how throws play today.

throw_procedure takes its whole behaviour from one row of kThrows, selected by action - kFirstThrow, and trusts that row completely. The text entry is row.base + 6 * k, so a wrong base silently selects another throw's commentary, and finish then takes the tag from the entry after it. counter_of is just as trusting: when no Counter matches the facing state, it returns kCounters[0]. A wrong state in a row would therefore give the opponent a counter meant for a different grip, and nothing would report it.

All of this data is probably constexpr, as the Outcome rows are, so the compiler can check it. I prefer a static_assert to a runtime check because a bad row is a programming mistake, not a bout situation. Returning -1 for it would look like an action that does not apply, and the mistake would stay hidden until someone played that throw. Deriving base from the row's position would also remove one kind of slip. However, it would drop the explicit entry numbers from the table and would not help with the grips or the counters.

The check covers what the procedure depends on. Hands alternate right and left, and a left row repeats its right twin's grip, abilities and facing states. The extra draw is present exactly when the throwing grip is not on the belt. The facing states are ordered belt first, then beltless, and each one has its own counter. Finally, the bases follow one another without a gap or overlap. The fallback in counter_of can stay: comparing the returned counter's facing with the requested state shows whether a real match was found. counter_of and holds_belt have to become constexpr for this, which does not alter what they return at run time. I also name the 6, so that the check and the entry calculation share one value.

Suppose the first row's base is 2934. One action needs 6 * 2 * 4 = 48 entries, so the second row's base must be 2982. If someone types 2928 there, the present code compiles, and at k = 0 a countered throw reads entry 2928, because kCountered.line is 0. With the check, the build stops. Likewise, counter_of(kNasi) returns kCounters[0] today, and it still does, but a row listing kNasi as a facing state no longer compiles. With 2982 and k = 3, base is 3000 both before and after, since kSituationEntries is 6.

The static_assert is itself the test for the table, so it needs no new runtime case. Existing bout tests should keep their results, because no draw, comparison or outcome changes. By hand, it is worth altering one base, one left-hand ability and one facing state in turn, and confirming that each breaks the build. The check compares rows with each other and with the counters, so a wrong base in the first row together with matching shifts in the others would still pass. Only a comparison with the text table itself could catch that.

@@ -87,14 +87,15 @@
 constexpr Outcome kResisted{4, true, false, false, false, 0};
 constexpr Outcome kLands{2, false, false, true, true, 0};
 
-// The facing arm is in one of the four states once the throw applies.
-const Counter& counter_of(int facing) {
+// The facing arm is in one of the four states once the throw applies;
+// throws_consistent holds the rows of kThrows to that.
+constexpr const Counter& counter_of(int facing) {
   for (const Counter& counter : kCounters)
     if (counter.facing == facing) return counter;
   return kCounters[0];
 }
 
-bool holds_belt(int g) { return g == kUwate || g == kSitate; }
+constexpr bool holds_belt(int g) { return g == kUwate || g == kSitate; }
 int released(int g) { return g == kUwate ? kSoto : g == kSitate ? kSasi : g; }
 
 // Balances are not limited below; the sum only saturates instead of wrapping.
@@ -124,6 +125,33 @@
 
 constexpr int kThrowFailureLine = 11999;
 
+// The text entries of one situation k (three outcomes, a line and a tag each)
+// and of one action (the other arm's four states by the facing arm's two).
+constexpr int kSituationEntries = 6;
+constexpr int kActionEntries = kSituationEntries * 2 * static_cast<int>(kOtherArmOrder.size());
+
+// What the procedure takes for granted of kThrows, checked as it compiles.
+constexpr bool throws_consistent() {
+  for (std::size_t n = 0; n < kThrows.size(); ++n) {
+    const ThrowRow& row = kThrows[n];
+    // Right and left alternate, and a left-hand row repeats its right-hand twin.
+    const ThrowRow& twin = kThrows[n - n % 2];
+    if (row.hand != (n % 2 == 0 ? kRight : kLeft)) return false;
+    if (row.grip != twin.grip || row.ability != twin.ability || row.extra != twin.extra) return false;
+    if (row.facing != twin.facing) return false;
+    // The extra draw stands in for grip strength exactly when there is no belt grip.
+    if (holds_belt(row.grip) == (row.extra != nullptr)) return false;
+    // The facing states: with the belt, then without, each with its own counter.
+    if (!holds_belt(row.facing[0]) || holds_belt(row.facing[1])) return false;
+    for (int facing : row.facing)
+      if (counter_of(facing).facing != facing) return false;
+    // The actions' entries follow one another without gap or overlap.
+    if (row.base != kThrows[0].base + static_cast<int>(n) * kActionEntries) return false;
+  }
+  return true;
+}
+static_assert(throws_consistent(), "a row of kThrows does not fit the others or kCounters");
+
 int throw_procedure(int action) {
   const ThrowRow& row = kThrows[static_cast<std::size_t>(action - kFirstThrow)];
   if (throw_failure_gate(action)) return 0;
@@ -152,7 +180,7 @@
   const std::int64_t counter_ability = o.*(s.opponent.*counter.ability);
   const std::int64_t opp_sum = draw(rr(0)) + 10 * std::int64_t{c.balance_opp} + o.*s.opponent.wanryoku +
                                (counter.grip_term ? o.*s.opponent.akuryoku : 0) + counter_ability + o.kerutikara / 4;
-  const int base = row.base + 6 * k;
+  const int base = row.base + kSituationEntries * k;
   if (actor_sum < opp_sum) {
     finish(s, kCountered, counter_ability / 10 + 1, 0, base + kCountered.line);
     return 0;
